A unit's symbol or name must not have a control character, yet those from U+0080 to U+009F pass the check today. They are invisible and usually come from a wrongly converted file. Such texts should get the existing control-character fault, while signs like "²" and "°" stay allowed.

FaultOfUnitText promises to reject control characters, but it looks for them byte by byte. IsControl is true only for a byte below 0x20 and for 0x7F, which covers the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of these takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies IsControl, so the character passes. It typically appears when Windows-1252 text is converted as if it were Latin-1; the euro sign, for example, becomes U+0080. The resulting symbol looks right, but probably never matches what a person types.

A test on single bytes cannot be widened to cover this block. The bytes 0x80 to 0x9F are also ordinary continuation bytes, for example in "€", which is E2 82 AC, so rejecting them alone would refuse valid symbols. The check therefore has to see the first byte together with the next one, and I replace IsControl with HasControl, which walks the whole text. IsUtf8 has already passed at that point, so 0xC2 is always the first byte of a two-byte character, and reading text[i + 1] stays inside the text. Decoding each character to a code point would also work, but it is more machinery than one range needs.

Take the symbol "m" followed by U+0085, with the bytes 6D C2 85. At present IsControl is false for all three bytes, and the control check lets the text through. With HasControl, 0xC2 is followed by 0x85, which is below 0xA0, so the result is "the symbol has a control character". For "m²", with the bytes 6D C2 B2, 0xB2 is not below 0xA0, so the control check still passes it.

A test should pin U+0080 and U+009F as rejected, and U+00A0 inside a text as no control character, since the blank check deals with it at the ends. "²", "°" and "€" should stay accepted. Both the unit loaders and the code that reads unit names use this check, so units or names with such a character now get a fault there. A text that also begins with a blank or like a number now gets the control-character fault instead, because that check comes first.

@@ -38,7 +38,20 @@
          std::any_of(std::begin(kDigits), std::end(kDigits), isFirst);
 }
 
-bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+// Needs UTF-8. Control characters are those below U+0020 and those from U+007F to U+009F. From
+// U+0080 on they have two bytes: C2, which is never a continuation byte, and one below A0.
+bool HasControl(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool EndsWithBlank(std::string_view text) noexcept {
   // Steps back over continuation bytes to the first byte of the last character, so BlankLength
@@ -70,10 +83,10 @@
   if (!Localize::IsUtf8(text)) {
     return fault(" is not UTF-8");
   }
-  if (std::any_of(text.begin(), text.end(), IsControl)) {
+  // UTF-8 is checked before this, so HasControl and EndsWithBlank can rely on whole characters.
+  if (HasControl(text)) {
     return fault(" has a control character");
   }
-  // UTF-8 is checked before this, so EndsWithBlank can rely on continuation bytes.
   if (BlankLength(text) != 0 || EndsWithBlank(text)) {
     return fault(" begins or ends with a blank");
   }
